The intake journal fuzz target misses some of the failures it is there to find. If recovery loses the file it should put back, or writes it over the file in work, the run still passes. It also stops after the first recovery, so nothing shows that damaged journals leave the next session able to journal. Make the target fail when either file is lost, duplicated or overwritten. Also have it follow one later move, still held during a save, until the next start puts that file back.

The checks after `recover` are weaker than their comment suggests. `b.pdf.2` only has to exist, and the directory walk then skips it, so its content is never read. The walk aborts on any other file outside the DB folder that does not hold "a", but it does not notice when there is no such file. A recovery that deletes `a.pdf.1` therefore looks the same as one that moves it correctly. For code whose purpose is not to lose customer files after a hard kill, that is the failure I most want caught.

Take a journal that names `a.pdf.1` with the source `$S/hot/a.pdf`. If recovery dropped the file, the present walk would find only `b.pdf.2`, skip it and pass. Under the new lines the sorted contents are "b" alone instead of "a" and "b", and the target aborts. Now let the source be the path of `b.pdf.2` itself. A rename over that file leaves something at the path, so the existence check passes and the content "a" is never read. Reading the file and requiring "b" catches that, while a correct recovery picks a free name and still passes.

I collect the contents of the files outside the DB folder into a sorted vector and compare it with the expected pair. Predicting the destination would be the stricter alternative, but the journal can name a taken name, or chain entries so that one file moves twice. The target would then have to repeat the recovery logic. Comparing contents ignores where a file ended up and still detects loss, duplication and overwriting. It also keeps the present rule that any file other than the one in work holds "a".

One case needs care. A source may lie in the DB folder, which the scratch check allows, and the put-back file may then take the name of a journal and disappear when the journals are emptied. The walk skips that folder anyway, so there "b" alone is also a valid result. I note such sources while going over the entries, and I append a slash to the cleaned path so that the folder itself counts as well. These inputs end after the file checks, because the state of the journals is not predictable enough for more.

For the other inputs, the `IntakeJournal` header promises that both journals are empty after recovery, so `entries()` must return nothing, whatever bytes were there before. That matters for the next session, since a torn line left behind could swallow the first record appended after it. To test this, the target records the move of `b.pdf.2` from `hot/b.pdf`, holds it, and runs `checkpoint` and `checkpointWritten`. A held entry has to outlive that save, so the last entry must still carry both names. I do not require exactly one entry, because the header does not say whether `hold` writes a line of its own.

The next start is a second `IntakeJournal` on the same folder, because a new process has no held entries in memory. I leave the first one open, as a kill would not shut it down in order either. With nothing in work, `recover` must return 1, `b.pdf.2` must be gone from the temporary folder, and the contents must again be "a" and "b". The fuzzed journal may already have put something at `hot/b.pdf`; recovery then uses a free name, which the comparison accepts.

The new expectations rest on the header's contract, and I still have to check them against the implementation by running the existing corpus. Seeds worth having are a source equal to the path of `b.pdf.2`, a source inside the DB folder, a source equal to `$S/hot/b.pdf`, and a journal whose last line is cut off.

@@ -4,7 +4,8 @@
 // in the input stands for the scratch folder. The recovery runs only when
 // every source the journal names lies below the scratch folder: it moves
 // files into the folders the journal names, and the fuzzer's machine has
-// other folders.
+// other folders. Then a second session journals a move of its own, which is
+// held over a save, and the start after it puts that file back.
 #include "FuzzSupport.h"
 
 #include "engine/intake/IntakeJournal.h"
@@ -14,9 +15,24 @@
 #include <QDirIterator>
 #include <QFile>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+
+// The contents of the files below `folder` but not below `except`, sorted.
+static std::vector<QByteArray> contentsBelow(const QString& folder, const QString& except) {
+  std::vector<QByteArray> contents;
+  QDirIterator files(folder, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+  while (files.hasNext()) {
+    QFile file(files.next());
+    if (file.fileName().startsWith(except)) continue;
+    if (!file.open(QIODevice::ReadOnly)) std::abort();
+    contents.push_back(file.readAll());
+  }
+  std::sort(contents.begin(), contents.end());
+  return contents;
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   fuzzsupport::clearScratch();
@@ -37,8 +53,10 @@
   intake::IntakeJournal journal(names);
   journal.setFolder(db);
   const std::vector<intake::IntakeJournal::Entry> entries = journal.entries();
+  bool intoDb = false;  // a source lies among the journals
   for (const intake::IntakeJournal::Entry& entry : entries) {
     const QString source = QDir::cleanPath(entry.source);
+    intoDb = intoDb || QString(source + QLatin1Char('/')).startsWith(db);
     if (!source.startsWith(scratch) || entry.source.contains(QStringLiteral(".."))) {
       journal.setFolder({});
       return 0;
@@ -46,15 +64,37 @@
   }
   const int putBack = journal.recover([&](const QString& tempName) { return tempName == temp + QStringLiteral("b.pdf.2"); });
   if (putBack < 0 || std::size_t(putBack) > entries.size()) std::abort();
-  // The file in work stays where its record expects it, and only the other
-  // temporary file can have gone back.
-  if (!QFile::exists(temp + QStringLiteral("b.pdf.2"))) std::abort();
-  QDirIterator files(scratch, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
-  while (files.hasNext()) {
-    QFile file(files.next());
-    if (file.fileName().startsWith(db) || file.fileName() == temp + QStringLiteral("b.pdf.2")) continue;
-    if (!file.open(QIODevice::ReadOnly) || file.readAll() != "a") std::abort();
+  // The file in work stays where its record expects it, and the other
+  // temporary file is still there once, wherever it went. Only among the
+  // journals it may have taken the name of one and be gone with it.
+  const QString working = temp + QStringLiteral("b.pdf.2");
+  const std::vector<QByteArray> both{"a", "b"};
+  QFile inWork(working);
+  if (!inWork.open(QIODevice::ReadOnly) || inWork.readAll() != "b") std::abort();
+  const std::vector<QByteArray> left = contentsBelow(scratch, db);
+  if (intoDb) {
+    if (left != both && (left.size() != 1 || left.front() != "b")) std::abort();
+    journal.setFolder({});
+    return 0;
   }
+  if (left != both || !journal.entries().empty()) std::abort();
+
+  // The next session: a move still held when files.xml is saved stays
+  // journaled.
+  const QString hotSource = scratch + QStringLiteral("hot/b.pdf");
+  journal.record(working, hotSource);
+  journal.hold(working, hotSource);
+  journal.checkpoint();
+  journal.checkpointWritten();
+  const std::vector<intake::IntakeJournal::Entry> held = journal.entries();
+  if (held.empty() || held.back().tempName != working || held.back().source != hotSource) std::abort();
+
+  // Killed there, the start after it puts the file back.
+  intake::IntakeJournal next(names);
+  next.setFolder(db);
+  if (next.recover([](const QString&) { return false; }) != 1 || QFile::exists(working)) std::abort();
+  if (contentsBelow(scratch, db) != both || !next.entries().empty()) std::abort();
+  next.setFolder({});
   journal.setFolder({});
   return 0;
 }
